A point measured as Z-thr, Z-thd, Z-D or Z-Q can carry a |Z| reading that is negative or NaN. Neither is a valid magnitude, yet ImpedanceFromPair still computes with it, and a negative one can come back as a plausible impedance with the opposite phase. Such a pair should give no impedance, like other pairs that state none, so the analysis does not rest on it.

The four functions that report |Z| all end in the same expression: ImpedanceFromPair passes primary straight to std::polar as the magnitude and wraps the result in Finite. The standard library defines std::polar only for a magnitude that is neither negative nor NaN and for a finite phase. Finite judges the result only after that call, so it cannot protect the call itself. A library build with assertions may stop the program there, and another may return whatever its arithmetic yields.

The negative magnitude is the worse case, because its result can look healthy. Take Z-thd with primary -100 and secondary 90. An implementation that multiplies the magnitude by the cosine and sine gives about 0 - j100 ohm, so a reading with an inductive phase becomes a capacitive impedance. Both parts are finite, so a finiteness check has nothing to object to. With the new lines the same pair gives std::nullopt. A valid pair, 100 at 90 degrees, still goes to std::polar with the same arguments and gives about 0 + j100 ohm. A NaN primary gives std::nullopt without std::polar being called at all.

I put the check in a helper, FromPolar, next to FromAdmittance, which already tests its inputs before it divides. The alternative is a guard on primary at the top of ImpedanceFromPair, but that would be wrong: for R-X the primary is a resistance and may be negative. Taking std::fabs of the magnitude is no better, since it would invent a reading that the instrument did not give. Because FromPolar admits only a finite magnitude and a finite phase, and a cosine or sine never exceeds 1 in size, both parts of its result are finite. It therefore does not need to pass the result through Finite again.

Zero has to stay valid: it is the magnitude of a perfect short, so the comparison is magnitude < 0.0 and not <= 0.0. The sign of D or Q is a separate matter. A negative value there affects only the phase that PhaseMagnitude produces, and FromPolar accepts any finite phase, so those points keep their impedance. An infinite magnitude or a non-finite phase is refused before the call as well. Those cases probably already end without a value through Finite, so only the route changes for them.

The return type already is std::optional<Complex>, and the header promises no value for pairs that state no finite impedance, so the signature can stay. The sweep analysis starts each point from NoQuantities, so a refused point probably just keeps its NaN fields, though that is worth checking. A test should pin down that each of the four functions gives no value for -100 and for NaN as primary, that a zero |Z| with a finite phase still gives zero impedance, and that R-X with a negative primary still gives one.

@@ -45,6 +45,17 @@
     const Complex y(g, b);
     if (!std::isfinite(g) || !std::isfinite(b) || y == Complex(0.0, 0.0)) return std::nullopt;
     return Finite(1.0 / y);
+}
+
+// Builds an impedance from |Z| and its phase in radians. std::polar is defined only for a magnitude
+// that is neither negative nor NaN and for a finite phase, so both are checked before the call. A
+// negative |Z| states no impedance: -100 ohm at +90 degrees could otherwise come out as the
+// capacitive 0 - j100 ohm. Zero is a valid magnitude, that of a perfect short.
+std::optional<Complex> FromPolar(double magnitude, double phaseRad) {
+    if (!std::isfinite(magnitude) || !std::isfinite(phaseRad)) return std::nullopt;
+    if (magnitude < 0.0) return std::nullopt;
+    // Finite inputs give finite parts, as neither part exceeds the magnitude.
+    return std::polar(magnitude, phaseRad);
 }
 
 }  // namespace
@@ -101,16 +112,17 @@
         case F::RX:  // R-X
             return Finite({primary, secondary});
         case F::ZThetaR:  // Z-thr
-            return Finite(std::polar(primary, secondary));
+            return FromPolar(primary, secondary);
         case F::ZThetaD:  // Z-thd
             // Converts the phase from degrees to radians.
-            return Finite(std::polar(primary, secondary * std::numbers::pi / 180.0));
+            return FromPolar(primary, secondary * std::numbers::pi / 180.0);
         case F::ZD:  // Z-D
             // The phase magnitude is atan2(1, D). D = 1 gives 45 degrees, which is made negative
-            // for a capacitive part.
-            return Finite(std::polar(primary, Signed(PhaseMagnitude(1.0 / secondary), sign)));
+            // for a capacitive part. A negative D only moves the phase above 90 degrees; it is
+            // |Z| that may not be negative.
+            return FromPolar(primary, Signed(PhaseMagnitude(1.0 / secondary), sign));
         case F::ZQ:  // Z-Q
-            return Finite(std::polar(primary, Signed(PhaseMagnitude(secondary), sign)));
+            return FromPolar(primary, Signed(PhaseMagnitude(secondary), sign));
         default:  // DCR and None
             return std::nullopt;
     }
